The hostile tree test in tst_MenuItem counts nodes with an indirect recursive call for every node, although nearly all of them are leaves. Make the count cheaper on this large tree, while it still covers all levels and checks the same total.

The count runs through a recursive lambda stored in a std::function named count. It is called once for the root and once for each node below it. MenuItem::MaxNodes is 100000 and the check expects exactly that many nodes, so a passing run makes 100001 calls through the type-erased wrapper. Most of those calls land on a leaf, where they add a size of zero and loop over an empty list. The recursion also goes as deep as the tree, which is MenuItem::MaxDepth levels here.

I want a plain loop over a QVector of nodes whose children are still to be counted. A node adds the size of its children when it is taken from the vector, so a leaf has nothing to contribute and need not enter the vector. Testing children.isEmpty() before the append is what saves the work, because a loop that queued every leaf would only swap 100000 calls for 100000 appends. Comparing only the wide node's child count would be cheaper still, but it would no longer verify that the cap holds across the whole tree, so I keep the full walk.

For a root with two leaf children, the present code makes three calls and arrives at 2. The loop makes one pass, adds 2, queues neither leaf and also arrives at 2. In the hostile tree, the passes cover only the root, the wide node and the chain nodes that have a child, while the total compared with MenuItem::MaxNodes stays 100000. A root without children still gives 0, because the root is queued unconditionally and adds an empty size.

The visiting order changes, since takeLast() handles the most recently queued node first, but a sum does not depend on order. The comment above the count names the recursive std::function, so it has to describe the loop instead. The functional header goes with the wrapper, and QVector gets its own include because the test now uses it directly. The existing QCOMPARE on nodes already pins down the result, so no further check is needed. Building the tree probably still dominates the slot's run time, so I expect a modest gain overall.

@@ -10,8 +10,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
-
-#include <functional>
+#include <QVector>
 
 class tst_MenuItem : public QObject
 {
@@ -136,13 +135,18 @@
             deepest = node->depth;
         QCOMPARE(deepest, MenuItem::MaxDepth);
         int nodes = 0;
-        // Counts every node below the root, at all levels, through a recursive std::function.
-        std::function<void(const MenuItem *)> count = [&](const MenuItem *node) {
+        // Counts every node below the root, at all levels. Nearly all nodes are leaves, which their
+        // parent's size already covers, so only nodes with children are queued.
+        QVector<const MenuItem *> pending;
+        pending.append(item.get());
+        while (!pending.isEmpty()) {
+            const MenuItem *node = pending.takeLast();
             nodes += node->children.size();
-            for (const MenuItem *child : node->children)
-                count(child);
-        };
-        count(item.get());
+            for (const MenuItem *child : node->children) {
+                if (!child->children.isEmpty())
+                    pending.append(child);
+            }
+        }
         // The cap holds across the whole tree, so the deep chain's nodes use up part of it and the
         // wide node keeps fewer than MaxNodes children.
         QCOMPARE(nodes, MenuItem::MaxNodes);
